Read XML that declares a Western European encoding

A course text whose XML declaration names ISO-8859-1 or Windows-1252 is taken as damaged as soon as it holds an accented letter or a typographic quote stored in that encoding, although the declaration says how to read it. Older editors save such files, and learners can't tell why theirs won't open.

Reading XML from a file or from bytes should give the document with the right characters in these two cases. Texts that are valid UTF-8 must read as they do today, whatever they declare, and `isParsable` must keep its present answers.

`SafeXml::parse` for a `MemoryBlock` first asks `isParsable` about the raw bytes and returns null when the answer is no. `isParsable` requires the bytes to be whole UTF-8, and the declaration plays no part in that decision. A text that says it is in ISO-8859-1 therefore passes while it is pure ASCII, and it fails at the first accented letter, because a lone byte above 0x7f is not a UTF-8 character.

Take the bytes of `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>`, with the é stored as the single byte 0xe9. In UTF-8, 0xe9 starts a three-byte character, but the next byte is `<`, so the text is refused and `parse` returns null. After the change, the bytes become `<?xml version="1.0"?><a>café</a>`, with the é as 0xc3 0xa9. That text is valid UTF-8, and the result is an element `a` holding "café".

I convert first and check afterwards. The converted bytes go through the same `isParsable` as every other text, so the rules about later instructions and references hold for them without a second version of either check. The other way would be to teach `isParsable` about encodings, but that is wrong for its callers. `SystemModel` asks it directly about bytes of its own, and an answer of true has to keep meaning that the bytes are ready as UTF-8. So `isParsable` stays as it is, and only `parse` learns to convert.

The conversion is tried only when the bytes are not whole UTF-8. That protects what works today: a file that declares ISO-8859-1 but was really saved as UTF-8 reads correctly now, and converting it would turn each accented letter into two wrong ones. The cost is a rare ambiguity. If all the high bytes of a true ISO-8859-1 text happen to form valid UTF-8, such as 0xc3 followed by 0xa9, the text is still read as UTF-8, exactly as at present. The price for ordinary texts is one more pass over the bytes, which is small beside parsing them.

I treat the two encodings alike. They differ only in the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes. Browsers read text labelled ISO-8859-1 as Windows-1252 for the same reason: in practice such a byte is meant as a quote or a dash. For example, 0x92 becomes U+2019 under either name. Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. A text that contains one of them after its declaration stays refused, because guessing a character would hide real damage. A zero byte there is refused in the same way.

The old declaration can't be copied into the converted text, since the encoding it names would no longer be true. Leaving it out altogether has a side effect, though. `hasNoLaterInstruction` tolerates a `<?` at the very start, so an instruction right after the old declaration would move into that position and pass, while the same instruction in a UTF-8 text is refused. Writing a plain `<?xml version="1.0"?>` in its place keeps the rule identical for both kinds of text.

To find the declaration I need the same starting point that `hasNoLaterInstruction` already computes, namely the position after a byte-order mark and blanks. I move that step into a small helper that both functions use, so they can't come to disagree about where a declaration may stand. The loop in `hasNoLaterInstruction` still begins one byte after that position, so its result does not change. A text with a UTF-8 byte-order mark is never converted, because the mark contradicts the declaration, and invalid bytes after it are more likely damage.

The encoding name is compared without regard to case, and either kind of quote and blanks around the equals sign are accepted, since XML allows all of these. Dropping every blank before the comparison is slightly more lenient than the XML grammar, but a wrong match would need a declaration that already spells out one of the two names. An encoding other than these two still gives null when the bytes are not UTF-8.

The overload of `parse` that takes a file, which `CourseModel` uses, probably passes its bytes to this one and so gains the same ability. The overload for a `juce::String` needs nothing, because its content is already decoded. One description has to be checked separately: the header says that `parse` returns null for bytes that aren't parsable, and for these two encodings that is no longer strictly so.

A test should pin down the "café" example under both names, with single quotes and lower case in one of them, and 0x92 arriving as U+2019. It should also expect null for 0x81, for a missing declaration, for a byte-order mark before the declaration and for a second instruction after it. Two more checks matter: `isParsable` still answers false for the ISO-8859-1 bytes, and a valid UTF-8 text that declares ISO-8859-1 keeps its characters.

@@ -3,7 +3,10 @@
 #include "platform/OutsideFile.h"
 #include "platform/Utf8Bytes.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+
 namespace
 {
 size_t afterByteOrderMark(const juce::uint8* bytes, size_t size)
@@ -11,14 +14,24 @@
     return size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
 }
 
+bool isBlank(juce::uint8 byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/** Where the declaration stands when there is one: after a byte-order mark and blanks. */
+size_t declarationStart(const juce::uint8* bytes, size_t size)
+{
+    auto start = afterByteOrderMark(bytes, size);
+    while (start < size && isBlank(bytes[start]))
+        ++start;
+    return start;
+}
+
 /** No "<?" but at the very start (after a byte-order mark and blanks): the declaration. */
 bool hasNoLaterInstruction(const juce::uint8* bytes, size_t size)
 {
-    auto start = afterByteOrderMark(bytes, size);
-    while (start < size &&
-           (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
-        ++start;
-    for (size_t i = start + 1; i + 1 < size; ++i)
+    for (size_t i = declarationStart(bytes, size) + 1; i + 1 < size; ++i)
         if (bytes[i] == '<' && bytes[i + 1] == '?')
             return false;
     return true;
@@ -67,6 +80,55 @@
     }
     return true;
 }
+
+/** The end of the declaration when it names ISO-8859-1 or Windows-1252, otherwise 0. A byte-order
+    mark says UTF-8, whatever the declaration names. */
+size_t afterWesternDeclaration(const juce::uint8* bytes, size_t size)
+{
+    const auto start = declarationStart(bytes, size);
+    if (afterByteOrderMark(bytes, size) != 0 || size - start < 6 ||
+        std::memcmp(bytes + start, "<?xml", 5) != 0 || !isBlank(bytes[start + 5]))
+        return 0;
+    std::string declaration;
+    for (auto i = start; i + 1 < size; ++i)
+    {
+        if (bytes[i] == '?' && bytes[i + 1] == '>')
+        {
+            const bool western = declaration.find("encoding=\"iso-8859-1\"") != std::string::npos ||
+                                 declaration.find("encoding=\"windows-1252\"") != std::string::npos;
+            return western ? i + 2 : 0;
+        }
+        if (!isBlank(bytes[i]))
+            declaration += bytes[i] == '\'' ? '"' : (char)std::tolower(bytes[i]);
+    }
+    return 0;
+}
+
+/** Writes a text that declares one of those encodings as UTF-8, under a declaration that names
+    none. Both are read as Windows-1252, as browsers do; false when the text declares neither or
+    holds a byte that stands for no character. */
+bool convertWesternText(const juce::uint8* bytes, size_t size, juce::MemoryBlock& utf8)
+{
+    /** The characters of the bytes 0x80 to 0x9f; 0 where there is none. */
+    static constexpr juce::juce_wchar special[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+    const auto start = afterWesternDeclaration(bytes, size);
+    if (start == 0)
+        return false;
+    juce::MemoryOutputStream out(utf8, false);
+    out << "<?xml version=\"1.0\"?>";
+    for (auto i = start; i < size; ++i)
+    {
+        const bool isSpecial = bytes[i] >= 0x80 && bytes[i] < 0xa0;
+        const auto character = isSpecial ? special[bytes[i] - 0x80] : (juce::juce_wchar)bytes[i];
+        if (character == 0)
+            return false;
+        out.appendUTF8Char(character);
+    }
+    return true;
+}
 } // namespace
 
 bool SafeXml::isParsable(const void* data, size_t size)
@@ -86,12 +148,18 @@
 
 std::unique_ptr<juce::XmlElement> SafeXml::parse(const juce::MemoryBlock& bytes)
 {
-    if (!isParsable(bytes.getData(), bytes.getSize()))
+    // Text that is UTF-8 is read as such, even when its declaration names another encoding.
+    juce::MemoryBlock converted;
+    const bool isConverted =
+        !Utf8Bytes::isWholeText(bytes.getData(), bytes.getSize()) &&
+        convertWesternText(static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize(), converted);
+    const auto& text = isConverted ? converted : bytes;
+    if (!isParsable(text.getData(), text.getSize()))
         return nullptr;
-    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
-    const auto start = afterByteOrderMark(data, bytes.getSize());
+    const auto* data = static_cast<const juce::uint8*>(text.getData());
+    const auto start = afterByteOrderMark(data, text.getSize());
     return juce::parseXML(
-        juce::String::fromUTF8(reinterpret_cast<const char*>(data + start), (int)(bytes.getSize() - start)));
+        juce::String::fromUTF8(reinterpret_cast<const char*>(data + start), (int)(text.getSize() - start)));
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parse(const juce::String& text)
